The layer manager tests try moves and swaps on only a few index pairs of a three-layer list. After them they count the layers marked active but do not always check that the marked layer is the one at the active index, so a mark left on the wrong layer can pass. I want those checks to say which layer is active. I also want wider index coverage on a taller list: deleting below the active layer, neighbouring indices, switching the active layer, moves into and out of the active index, and swaps, including select-active-layer mode. Program behaviour stays as it is.

The weak point is ActiveCount. It walks the list, adds one for each layer whose Activity() is ltActive, and the tests expect 1. Its comment gives the motive: the active index alone would not show a second layer still marked active. That is right, but the count has the opposite blind spot, because it does not show which layer carries the mark.

The end of the swap test shows the effect. After the select-active-layer swap of 0 and 2, it expects the active index to be 2 and the count to be 1. Suppose the manager updated the index but left ltActive on the layer at index 0. The index would read 2 and the count would read 1, so the test would pass while the index and the marks contradict each other. The end of the move test has the same hole, since it checks the event and then only the count.

The second gap is the choice of indices. With three layers and one or two hand-picked pairs per operation, most combinations of active index, source and destination are not exercised. An operation that works for 0 and 2 can still be wrong when the first index is the larger one, or when the active layer is the last one.

I want one comparison that covers order, index and marks together, so I replace ActiveCount with a small reference model, ListModel. It holds the layer pointers in the expected order and the expected active index. A test takes the order before an operation, applies the expected effect to the model and calls Check. Check compares the count, the object at each index, the LayerIndex() each layer reports, the active index, and the activity of each layer, which must be ltActive at the expected index and ltInactive elsewhere.

The active index is passed to the model and not read from the manager. If the model copied ActiveLayerIndex(), a setup that activated the wrong layer would be accepted silently. Stating the number in the test keeps the expectation independent of the code under test.

I considered keeping ActiveCount and adding a line such as Layer(2).Activity() beside each use. That closes the hole in the existing tests, but it does not help a loop over many pairs, where order and marks both have to follow from the loop variables. Comparing name lists in the loops would also work, yet I would have to compute the names anyway, and pointers show directly which object is where.

With the model in place, the swap example behaves differently. For the faulty state with index 2 and the mark on layer 0, Check expects ltInactive at index 0 and finds ltActive, then expects ltActive at index 2 and finds ltInactive. Both mismatches are reported with their index, where the present lines report nothing.

For the setup I generalise ThreeLayers into LayerStack, which takes a height and an active index, and let ThreeLayers derive from it with 3 and 0. The existing tests keep using t.lm as before. The new loops use four layers, which is enough for a pair to have a layer between its members or outside them while the number of combinations stays small. The opening comment says that the manager tests start from ThreeLayers, so it has to mention the new starting point too.

Outside select-active-layer mode, the comments in the tests state the rules I rely on. For a move, the active index stays fixed, the layer that arrives there turns active and the one that leaves turns inactive. So I go through each active index and each other index, once moving out of the active index and once into it, rotate the model's order and leave its active index alone. For a swap, two inactive layers change places, whereas a swap that involves the active layer exchanges contents and leaves the objects where they are. The swap loop therefore changes the model only when neither index is the active one.

In select-active-layer mode the active layer takes its index along. Here I chain the steps on one list, because each result is a useful start for the next and the larger index then also appears as the source. Starting from Layer 1 to Layer 4, moving the active layer to 3 gives 2, 3, 4, 1, moving it on to 1 gives 2, 1, 3, 4, then to 2 gives 2, 3, 1, 4, and finally to 0 restores the original order. Each move must raise exactly one index event with the destination.

The swap chain goes to 2, 1, 3 and 0 and ends as Layer 1, Layer 4, Layer 2, Layer 3. I write both final name lists out as literals. If the model and the manager ever shared a mistake in their idea of moving or swapping, these fixed lists would still expose it.

Three smaller loops complete the coverage. Deleting each layer below an active layer 0 must close the gap, keep the active layer and make index 3 invalid. The neighbour queries are checked for each index of the four layers, including both ends, where the result is held at the first or the last index. Switching from each layer to each other one must change only the active index and the marks, with one event. In the test of refused indices, the model also confirms that each ignored value leaves the whole list alone.

There are things I deliberately do not assert. The swap loops say nothing about OnLayerExchange when the active layer is involved, and the fixed-index moves say nothing about OnActiveLayerIndexChange, because I have no stated rule for those events. The two refusals that throw keep the checks they have. I would have to confirm their behaviour in the manager before demanding more.

None of this needs textures. The managers in these tests are never initialised, and a null memory viewer is what the existing moves and swaps already pass. The loops build a fresh list per combination where independence matters, and each combination is named through SCOPED_TRACE, so a failure points to the exact pair. The only new includes are algorithm, for std::min and std::max, and utility, for std::swap and std::pair.

@@ -2,7 +2,9 @@
 // that was never initialised holds layers without own textures, so only the bookkeeping runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uConsole.h"
@@ -16,30 +18,63 @@
 // Checks the layer list, and the paper built on it, through names, indices, activity and events. A
 // layer gets its name when it is added and the name moves with the object, so the list of names
 // shows which object ended up at which index. The manager tests that read the active layer start
-// from ThreeLayers, which makes layer 0 active explicitly. The paper tests reach the same list
-// through the paper's LayerManager and also watch the busy guard, the recorded commands and the
-// size changes.
+// from LayerStack, which makes one layer active explicitly, or from ThreeLayers, where that is
+// layer 0. The tests that go through many pairs of indices compare the layer objects and their
+// activity with a ListModel. The paper tests reach the same list through the paper's LayerManager
+// and also watch the busy guard, the recorded commands and the size changes.
 std::vector<std::string> Names(TLayerManager& lm) {
     std::vector<std::string> n;
     for (int i = 0; i < lm.Count(); ++i) n.push_back(lm.Layer(i).PaintLayerInfo.LayerName);
     return n;
 }
 
-// A move or swap must leave this at 1; the active index alone would not show a second layer still
-// marked active.
-int ActiveCount(TLayerManager& lm) {
-    int n = 0;
-    for (int i = 0; i < lm.Count(); ++i) n += lm.Layer(i).Activity() == ltActive;
-    return n;
-}
+// The list as it should stand: the layer objects in order and the index of the active one. A test
+// takes the order before an operation, applies the expected effect here and compares. The active
+// index alone would not show a second layer still marked active, nor a mark on the wrong layer, so
+// Check looks at the activity of each layer.
+struct ListModel {
+    std::vector<TCustomPaintLayer*> Order;
+    int Active;
+
+    ListModel(TLayerManager& lm, int active) : Active(active) {
+        for (int i = 0; i < lm.Count(); ++i) Order.push_back(&lm.Layer(i));
+    }
+    void Swap(int a, int b) { std::swap(Order[size_t(a)], Order[size_t(b)]); }
+    // The layer is taken out first, so dst is its index in the finished list.
+    void Move(int src, int dst) {
+        TCustomPaintLayer* l = Order[size_t(src)];
+        Order.erase(Order.begin() + src);
+        Order.insert(Order.begin() + dst, l);
+    }
+    void Check(TLayerManager& lm) const {
+        ASSERT_EQ(lm.Count(), int(Order.size()));
+        EXPECT_EQ(lm.ActiveLayerIndex(), Active);
+        for (int i = 0; i < lm.Count(); ++i) {
+            SCOPED_TRACE("layer index " + std::to_string(i));
+            EXPECT_EQ(&lm.Layer(i), Order[size_t(i)]);
+            EXPECT_EQ(lm.Layer(i).LayerIndex(), i);
+            EXPECT_EQ(lm.Layer(i).Activity(), i == Active ? ltActive : ltInactive);
+        }
+    }
+};
+
+std::string Step(int from, int to) { return std::to_string(from) + " -> " + std::to_string(to); }
+
+// Four layers leave room for a layer between the two of a pair and for one outside it.
+constexpr int kSweepLayers = 4;
+
+// The given number of layers, one of them active.
+struct LayerStack {
+    TLayerManager lm;
+    LayerStack(int count, int active) {
+        lm.AddLayers(count);
+        lm.MakeSureOnlyOneActiveLayer(active, false);
+    }
+};
 
 // Three layers, layer 0 active.
-struct ThreeLayers {
-    TLayerManager lm;
-    ThreeLayers() {
-        lm.AddLayers(3);
-        lm.MakeSureOnlyOneActiveLayer(0, false);
-    }
+struct ThreeLayers : LayerStack {
+    ThreeLayers() : LayerStack(3, 0) {}
 };
 
 } // namespace
@@ -76,6 +111,20 @@
     EXPECT_THROW(lm.DeleteLayer(0), ELayerIndexError);
 }
 
+TEST(LayerManager, DeletingBelowTheActiveLayerClosesTheGap) {
+    for (int at = 1; at < kSweepLayers; ++at) {
+        SCOPED_TRACE(at);
+        LayerStack s(kSweepLayers, 0);
+        ListModel model(s.lm, 0);
+        s.lm.DeleteLayer(at);
+        model.Order.erase(model.Order.begin() + at);
+        model.Check(s.lm);
+        // One layer fewer: what was the last index now lies outside the list.
+        EXPECT_THROW(s.lm.DeleteLayer(kSweepLayers - 1), ELayerIndexError);
+        model.Check(s.lm);
+    }
+}
+
 TEST(LayerManager, NextActiveIndexAndLayerBelow) {
     ThreeLayers t;
     int before = -1;
@@ -99,26 +148,55 @@
     EXPECT_EQ(t.lm.FirstInactiveLayer(), &t.lm.Layer(0));
 }
 
+TEST(LayerManager, NeighboursOfEachActiveIndex) {
+    const int last = kSweepLayers - 1;
+    for (int i = 0; i < kSweepLayers; ++i) {
+        SCOPED_TRACE(i);
+        LayerStack s(kSweepLayers, i);
+        int before = -1;
+        EXPECT_EQ(s.lm.GetNextActiveLayerIndex(i, before), std::max(i - 1, 0));
+        EXPECT_EQ(before, std::min(i + 1, last));
+        EXPECT_EQ(s.lm.ActiveLayerSPIndex(), std::min(i + 1, last));
+        EXPECT_EQ(s.lm.FirstInactiveLayer(), &s.lm.Layer(i == 0 ? 1 : 0));
+    }
+}
+
 TEST(LayerManager, ActiveIndexRefusesCurrentOutOfRangeAndNegative) {
     ThreeLayers t;
     std::vector<int> events;
     t.lm.OnActiveLayerIndexChange = [&](int i) { events.push_back(i); };
     // 0 is already active, 3 and 7 lie past the last of three layers, and the rest are negative.
     // Each is ignored without an event, whereas DoSetActiveLayerIndex throws on a negative index.
+    ListModel model(t.lm, 0);
     for (int bad : {0, 3, 7, -1, -5}) {
         SCOPED_TRACE(bad);
         t.lm.SetActiveLayerIndex(bad);
-        EXPECT_EQ(t.lm.ActiveLayerIndex(), 0);
-        EXPECT_EQ(t.lm.Layer(0).Activity(), ltActive);
+        model.Check(t.lm);
     }
     EXPECT_TRUE(events.empty());
     t.lm.SetActiveLayerIndex(2);
     EXPECT_EQ(events, std::vector<int>{2});
     EXPECT_EQ(t.lm.ActiveLayerIndex(), 2);
-    EXPECT_EQ(t.lm.Layer(2).Activity(), ltActive);
-    EXPECT_EQ(ActiveCount(t.lm), 1);
+    model.Active = 2;
+    model.Check(t.lm);
     EXPECT_THROW(t.lm.DoSetActiveLayerIndex(-1, true), ELayerIndexError);
     EXPECT_EQ(t.lm.ActiveLayerIndex(), 2);
+}
+
+TEST(LayerManager, ActivitySwitchesBetweenAnyTwoLayers) {
+    for (int from = 0; from < kSweepLayers; ++from)
+        for (int to = 0; to < kSweepLayers; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(Step(from, to));
+            LayerStack s(kSweepLayers, from);
+            ListModel model(s.lm, from);
+            std::vector<int> events;
+            s.lm.OnActiveLayerIndexChange = [&](int i) { events.push_back(i); };
+            s.lm.SetActiveLayerIndex(to);
+            model.Active = to; // the order stays
+            model.Check(s.lm);
+            EXPECT_EQ(events, std::vector<int>{to});
+        }
 }
 
 TEST(LayerManager, MoveKeepsExactlyOneActiveLayer) {
@@ -134,7 +212,7 @@
     EXPECT_EQ(t.lm.ActiveLayerIndex(), 1);
     EXPECT_EQ(above->Activity(), ltActive);
     EXPECT_EQ(wasActive->Activity(), ltInactive);
-    EXPECT_EQ(ActiveCount(t.lm), 1);
+    ListModel(t.lm, 1).Check(t.lm);
 
     // Select-active-layer mode: the moved layer becomes the active one and the event fires.
     std::vector<int> events;
@@ -149,8 +227,42 @@
     EXPECT_EQ(&t.lm.Layer(2), moved);
     EXPECT_EQ(t.lm.ActiveLayerIndex(), 2);
     EXPECT_EQ(events, std::vector<int>{2});
-    EXPECT_EQ(ActiveCount(t.lm), 1);
+    ListModel(t.lm, 2).Check(t.lm);
     EXPECT_THROW(t.lm.MoveLayer(0, 3, nullptr), ELayerIndexError);
+}
+
+TEST(LayerManager, MovesIntoAndOutOfTheActiveIndexKeepIt) {
+    for (int active = 0; active < kSweepLayers; ++active)
+        for (int other = 0; other < kSweepLayers; ++other) {
+            if (other == active) continue;
+            for (const auto& [src, dst] : {std::pair{active, other}, std::pair{other, active}}) {
+                SCOPED_TRACE("active " + std::to_string(active) + ", move " + Step(src, dst));
+                LayerStack s(kSweepLayers, active);
+                ListModel model(s.lm, active);
+                s.lm.MoveLayer(src, dst, nullptr);
+                model.Move(src, dst); // the active index stays, whichever layer arrives there
+                model.Check(s.lm);
+            }
+        }
+}
+
+TEST(LayerManager, SelectModeMoveTakesTheActiveIndexAlong) {
+    LayerStack s(kSweepLayers, 0);
+    s.lm.SetSelectActiveLayerMode(true);
+    ListModel model(s.lm, 0);
+    std::vector<int> events;
+    s.lm.OnActiveLayerIndexChange = [&](int i) { events.push_back(i); };
+    for (int to : {3, 1, 2, 0}) {
+        SCOPED_TRACE(Step(model.Active, to));
+        events.clear();
+        s.lm.MoveLayer(model.Active, to, nullptr);
+        model.Move(model.Active, to);
+        model.Active = to;
+        model.Check(s.lm);
+        EXPECT_EQ(events, std::vector<int>{to});
+    }
+    // One layer went round and came back, so the others are in their first order again.
+    EXPECT_EQ(Names(s.lm), (std::vector<std::string>{"Layer 1", "Layer 2", "Layer 3", "Layer 4"}));
 }
 
 TEST(LayerManager, SwapOfTwoInactiveLayersExchangesThem) {
@@ -173,7 +285,36 @@
     t.lm.SwapLayers(0, 2, nullptr);
     EXPECT_EQ(Names(t.lm), (std::vector<std::string>{"Layer 2", "Layer 3", "Layer 1"}));
     EXPECT_EQ(t.lm.ActiveLayerIndex(), 2);
-    EXPECT_EQ(ActiveCount(t.lm), 1);
+    ListModel(t.lm, 2).Check(t.lm);
+}
+
+TEST(LayerManager, SwapOfEachPairOutsideSelectMode) {
+    for (int active = 0; active < kSweepLayers; ++active)
+        for (int a = 0; a < kSweepLayers; ++a)
+            for (int b = a + 1; b < kSweepLayers; ++b) {
+                SCOPED_TRACE("active " + std::to_string(active) + ", swap " + Step(a, b));
+                LayerStack s(kSweepLayers, active);
+                ListModel model(s.lm, active);
+                s.lm.SwapLayers(a, b, nullptr);
+                // With the active layer in the pair only contents are exchanged; the objects stay.
+                if (a != active && b != active) model.Swap(a, b);
+                model.Check(s.lm);
+            }
+}
+
+TEST(LayerManager, SelectModeSwapTakesTheActiveIndexAlong) {
+    LayerStack s(kSweepLayers, 0);
+    s.lm.SetSelectActiveLayerMode(true);
+    ListModel model(s.lm, 0);
+    for (int to : {2, 1, 3, 0}) {
+        SCOPED_TRACE(Step(model.Active, to));
+        s.lm.SwapLayers(model.Active, to, nullptr);
+        model.Swap(model.Active, to);
+        model.Active = to;
+        model.Check(s.lm);
+    }
+    // Unlike the round of moves, the swaps leave the other three layers in a new order.
+    EXPECT_EQ(Names(s.lm), (std::vector<std::string>{"Layer 1", "Layer 4", "Layer 2", "Layer 3"}));
 }
 
 TEST(PaintLayerInfo, AlphaWithToggleAndFolderNames) {
